A stored participant text can hold a member as an id alone, such as the 42 in "41,Ann;42", but such members are only partly recognised. Merging another list adds them a second time, hasParticipant denies them, and removing or adding a single member misses a bare id that is not the last entry. Room lists then hold duplicates, and members who have left stay in them.

Treat a bare id as a member wherever it stands in these operations. A merge should also give a stored member without a name the merged name, and removing a member should clear every copy.

A participant text is a run of entries separated by ";", and an entry is normally "id,name". The existing helpers already admit that an entry can be an id alone: textHasEntry has a flag that accepts a final entry without a comma, and textRemoveEntry has a last branch for the same case. The comma rule exists for the same reason, because it turns a lone "42" into "42,". So bare ids are an expected form of the data, but the code handles them in only a few positions.

The cause is that both helpers search the whole text for fixed patterns. They look for the id plus a comma at the start, then for the id plus a comma after a ";", and finally for a ";" plus the id at the very end. A bare id at the start of a longer text matches none of these patterns, and neither does a bare id in the middle. The merge and hasParticipant pass false for the flag, so they miss a bare last entry as well.

Take a stored text "41,A;42" and merge "42,Bob" into it. Today textHasEntry is asked about "42" with the flag false, finds neither "42," at the start nor ";42,", and answers no. The merge then appends the entry and the text becomes "41,A;42;42,Bob", so the same member is in it twice. If the merged text says just "42", every such merge appends another ";42", because the stored copies are never recognised.

Removal fails in the other direction. With "41;42" stored, the comma rule first gives "41;42,". Removing 41 then looks for "41," at the start, for ";41," and for ";41" at the end, and none of them is there. The text is written back as "41;42,", and the member who left is still in the room.

I want one definition of where an entry starts and ends, and one test of whether it belongs to an id. findEntry walks the text from one ";" to the next, compares the start of each entry with the id, and then requires either a comma or the end of the entry after it. The end of the entry counts only when allowBare is true. entryEnd gives the matching end, so removal and merging can work on the exact range.

I could instead add the missing patterns to the present searches, namely the bare id at the start, in the middle and as the whole text. Both helpers would need all of them, and the next form would again have to be remembered twice. I could also extend the comma rule so that it puts a comma behind every bare entry. That would rewrite the stored entries of members that the operation does not concern, so I leave the rule as it is and correct only its comment.

Splitting the text into a vector and joining it again would work too, but it needs extra copies only to find one position. Offsets into the original text are enough, and they make it plain that the other entries are not touched. In particular, the separators stay after a removal: taking 42 out of "41,A;42,B;43,C" still leaves "41,A;;43,C".

Those empty entries need care in the walk. findEntry skips an entry of size zero, so it never matches, even if the id itself is empty. This also matters for the loop in removeParticipantReplaceOld, which removes entries for as long as textHasEntry finds one. Each pass leaves an empty entry where a matching one stood, so the number of matches falls each time and the loop ends.

I want that loop because texts that already hold duplicates may be saved. For "41,A;42;42,Bob", removing 42 today finds ";42," first and leaves "41,A;42;", with the bare copy still there. With the loop, the first pass gives "41,A;;42,Bob" and the second gives "41,A;;", so the member is really gone. textRemoveEntry itself still takes out one entry per call, which keeps it simple to describe in a table of cases.

Recognising a bare id in the merge raises a question about names. If the merge merely skipped "42,Bob" because 42 is stored, the name Bob would be lost, whereas today it at least arrives in the second copy. So a stored entry without a name is replaced by the merged entry when the merged one is longer. In the first example the entry "42" has size 2, "42,Bob" has size 6, and the result is "41,A;42,Bob".

The test for a missing name is that the stored entry is at most one character longer than the id, which covers both "42" and "42,". Since both entries begin with the same id, a longer merged entry can only bring a comma or a name. A stored name still wins a clash, so "41,A" merged with "41,X;42,B" stays at "41,A;42,B". A merge does not tidy up copies that are already saved; they disappear when that member is removed.

For callers the visible difference is that hasParticipant now says yes for a bare id. The message manager returns true as soon as that call does, so a member stored without a name passes there in future, which matches what the list says. The XMPP service adds single members through addParticipantReplaceOld, which probably asks textHasEntry with the flag set; if so, it stops appending a second entry for a bare id at the start or in the middle without any change of its own.

The signatures keep their types, so existing calls compile as before. I name the flag allowBare in the definition, because it no longer concerns only the last entry; the header still says allowBareLast, which is harmless to the compiler but worth aligning later. endsWith has no purpose once both helpers use findEntry, so it goes. With the flag false, textHasEntry still accepts just entries with a comma after the id, at the start or after a ";".

Tests should pin the bare id at the start, in the middle, at the end and as the whole text, for both helpers. They should also check that "2" does not match "12,Ann" and that "4" matches neither "42,Bob" nor a bare "42". For the records, I would check the merge of "42,Bob" into "41,A;42", a repeated merge of a bare "42" that leaves the text unchanged, and the removal of 41 from "41;42", which should store ";42,". A text with two copies of one member should hold none after a single removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-room records in the user defaults, keyed by the user part of the room JID plus a
  * suffix, and an account's joined-room list both there and in memory. A participant text is a run
- * of "id,name" entries separated by ";", searched as plain text with the id already escaped.
+ * of "id,name" entries separated by ";", where an entry may also be an id alone. It is searched
+ * entry by entry, with the id already escaped.
  * Changes to room records hold one global lock from read to write, while JoinedRooms has a mutex
  * of its own. Its stored key is built from the account, so setAccount must come before loading or
  * changing the list.
@@ -40,10 +41,28 @@
     return text ? *text : std::string();
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    // The size test comes first because the subtraction would wrap round for a text shorter than
-    // its tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The end of the participant entry that starts at begin: its ";" or the end of the text.
+size_t entryEnd(const std::string& text, size_t begin) {
+    const size_t end = text.find(';', begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the first entry with that escaped id, or npos. An entry is "id,name" or, when
+// allowBare is set, the id alone; its place in the text does not matter.
+size_t findEntry(const std::string& text, const std::string& id, bool allowBare) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = entryEnd(text, begin);
+        const size_t size = end - begin;
+        // A removed member leaves an empty entry behind, which belongs to nobody, not even to an
+        // empty id.
+        if (size == 0 || size < id.size()) continue;
+        if (text.compare(begin, id.size(), id) != 0) continue;
+        // The whole id must have matched: "4" is only the beginning of "42,Bob".
+        const bool bare = size == id.size();
+        if (bare ? allowBare : text[begin + id.size()] == ',') return begin;
+    }
+    return std::string::npos;
 }
 
 std::string participantKey(const std::string& roomJid) {
@@ -52,9 +71,9 @@
 
 // The comma rule of single-member changes: a text without any comma gets one first.
 void applyCommaRule(std::string& text) {
-    // Turns a lone "42" into "42,", the form textHasEntry and textRemoveEntry can find at the
-    // start. "41,Ann;42" already has a comma and stays as it is, so a bare last entry needs its
-    // own test there.
+    // Turns a lone "42" into "42,", which names the same member. "41,Ann;42" already has a comma
+    // and stays as it is, and "41;42" gets one at its end only, so bare entries remain possible
+    // after this and the searches have to accept them.
     if (text.find(',') == std::string::npos) text += ",";
 }
 
@@ -120,31 +139,23 @@
     return escapeField(id) + "," + escapeField(name);
 }
 
-// The id must be escaped already. Anchoring it at the start or after ";" keeps "2" from matching
-// "12,Ann", and the comma behind it keeps "4" from matching "42,Bob". allowBareLast also accepts a
-// final entry that has no comma, as in "41,Ann;42".
-bool XMPPRoomRecords::textHasEntry(const std::string& text, const std::string& id, bool allowBareLast) {
-    if (text.rfind(id + ",", 0) == 0) return true;
-    if (text.find(";" + id + ",") != std::string::npos) return true;
-    return allowBareLast && endsWith(text, ";" + id);
-}
-
+// The id must be escaped already. Only a whole id counts: "2" does not match "12,Ann", and "4" does
+// not match "42,Bob". allowBare also accepts an entry that has no comma, wherever it stands, as in
+// "42;43,Cid" or "41,Ann;42".
+bool XMPPRoomRecords::textHasEntry(const std::string& text, const std::string& id, bool allowBare) {
+    return findEntry(text, id, allowBare) != std::string::npos;
+}
+
+// Takes out the first entry of that id, with or without a comma. A text that has none comes back
+// unchanged.
 std::string XMPPRoomRecords::textRemoveEntry(const std::string& text, const std::string& id) {
-    size_t pos = std::string::npos;
-    if (text.rfind(id + ",", 0) == 0) {
-        pos = 0;
-    } else if (size_t at = text.find(";" + id + ","); at != std::string::npos) {
-        pos = at + 1;
-    } else if (endsWith(text, ";" + id)) {
-        pos = text.size() - id.size();
-    }
-    if (pos == std::string::npos) return text;
-    const size_t end = text.find(';', pos);
+    const size_t begin = findEntry(text, id, true);
+    if (begin == std::string::npos) return text;
     std::string out = text;
     // The separators stay: taking 42 out of "41,A;42,B;43,C" erases four characters from position
     // 5 and leaves "41,A;;43,C". Readers of the text must therefore skip empty entries, as
     // getParticipants does.
-    out.erase(pos, end == std::string::npos ? std::string::npos : end - pos);
+    out.erase(begin, entryEnd(text, begin) - begin);
     return out;
 }
 
@@ -173,7 +184,8 @@
 }
 
 // Merges entries that are already escaped and keeps the stored name on a clash: "41,A" with
-// "41,X;42,B" becomes "41,A;42,B". If nothing is stored, other is taken over as it stands.
+// "41,X;42,B" becomes "41,A;42,B". A member stored without a name takes the merged one: "41,A;42"
+// with "42,B" becomes "41,A;42,B" too. If nothing is stored, other is taken over as it stands.
 void XMPPRoomRecords::addParticipantsName(const std::string& roomJid, const std::string& other) {
     std::lock_guard lock(recordsMutex());
     std::string text = storedString(participantKey(roomJid));
@@ -184,8 +196,16 @@
     for (const std::string& entry : splitText(other, ';')) {
         if (entry.empty()) continue;
         const std::string id = entry.substr(0, entry.find(','));
-        // text grows inside the loop, so an "id,name" entry repeated within other is added once.
-        if (!textHasEntry(text, id, false)) text += ";" + entry;
+        // text grows inside the loop, so an entry repeated within other is added once.
+        const size_t begin = findEntry(text, id, true);
+        if (begin == std::string::npos) {
+            text += ";" + entry;
+            continue;
+        }
+        // "42" and "42," have no name yet. Both entries start with the same id, so a longer one
+        // can only bring the comma or the name that is missing.
+        const size_t size = entryEnd(text, begin) - begin;
+        if (size <= id.size() + 1 && entry.size() > size) text.replace(begin, size, entry);
     }
     store(participantKey(roomJid), text);
 }
@@ -209,13 +229,18 @@
     std::string text = storedString(participantKey(roomJid));
     if (text.empty()) return;
     applyCommaRule(text);
+    // A saved text may hold the member more than once, as in "42;42,Bob". Every pass turns one
+    // matching entry into an empty one, which is not found again, so the loop ends.
+    const std::string id = escapeField(userId);
+    while (textHasEntry(text, id, true)) text = textRemoveEntry(text, id);
     // The text is written back even when the id was not found, possibly with the comma added
     // above.
-    store(participantKey(roomJid), textRemoveEntry(text, escapeField(userId)));
-}
-
+    store(participantKey(roomJid), text);
+}
+
+// A member stored as an id alone counts as well, just as getParticipants returns it.
 bool XMPPRoomRecords::hasParticipant(const std::string& roomJid, const std::string& userId) {
-    return textHasEntry(getParticipantsName(roomJid), escapeField(userId), false);
+    return textHasEntry(getParticipantsName(roomJid), escapeField(userId), true);
 }
 
 bool XMPPRoomRecords::isRoomCreatedByMe(const std::string& roomJid, const std::string& myXtarnId) {
